The printer page tests bury their steps in repeated mechanics. Checking which COM port a printer holds takes a lookup and a flag read for each port, and it tests just the ports somebody thought to name, so a flag left on another port can go unnoticed. Changing one key of an INI section record takes two statements each time, and reading a value back from Cuvodesk.ini names that file at every check. Please remove this repetition so that each step reads as one statement. Keep the existing checks at least as strict, and report a missing port as a failure.

Three sequences recur in these tests, and none of them is what a test is about. The first is the port check: `com.LocateCom(n)` under `ASSERT_TRUE`, then `com.cdsCOM().value(...)` on a flag such as `fl_crf`, `fl_cp` or `fl_ricevuta`. The second is `edit()` followed by `setValue()` on a section record. The third is a call to `ini` or `sectionOf` whose first argument is always `QStringLiteral("Cuvodesk.ini")`.

The port check is the one with a real weakness. `LocateCom` moves the port list to a record, and the flag is then read from whatever record is current. The two statements therefore only mean something as a pair, and each pair answers for a single port. After the fiscal printer moves to COM2, the test asks about COM2 and COM1 but says nothing about COM3, although the fixture's `TComList` is built with all three.

What these checks want to know is which ports a kind of printer holds. I therefore ask that directly: `portsMarked` takes a flag name, walks ports 1, 2 and 3, and returns the numbers whose flag is set. A check becomes a comparison with the expected list, so one line states both the port that must be marked and the ports that must not be.

Take the move to COM2 as an example. With the flag on COM2 only, the present lines read true for port 2 and false for port 1 and pass; under the new line `portsMarked` gives a list holding 2, which equals `QList<int> {2}`. Now suppose a fault also left `fl_crf` on COM3. The present lines would still pass, because port 3 is not asked about. The new call would return 2 and 3, and the comparison would fail with both numbers in its output.

The release of a port works the same way. Once `VisualizzaScontrino` is 0 and the records are posted, the present lines read the flag of COM2 alone and expect false. The new line expects an empty list, so COM1 and COM3 have to be free as well. That should hold with the program as it stands: a port list starts without marks, and `SetComUsata` with port 0 is documented to clear a kind's port everywhere.

I considered a function that takes a port and a flag and returns a bool, which would mirror the present pairs most closely. It has a trap: for a port that is not in the list it would have to return something, and false would satisfy every `EXPECT_FALSE`. The present `ASSERT_TRUE` on `LocateCom` guards against that, and I must not lose it. Returning the list of marked ports also removes the need for two calls after a move.

The guard therefore moves into `portsMarked`. When `LocateCom` fails for one of the three ports, the function calls `ADD_FAILURE` and names the port. There is one difference in how such a failure plays out: `ASSERT_TRUE` ends the test on the spot, whereas `ADD_FAILURE` records the failure and lets the test continue. The test is still red, and a fatal assertion is not possible in a function that returns a value anyway.

`portsMarked` leaves the port list on its last record, COM3, where the present lines leave it on the last port they asked about. I do not expect any module to depend on that position, since `SetCom` and `SetComUsata` take a port number and `SetPortaStampante` takes a name. The present checks move the list in the middle of the tests as well, so this is not a new kind of side effect.

For the record changes, `change` takes a `SectionDataset`, a key and a value, calls `edit()` and then `setValue()`, and stops there. It must not post. Some tests rely on `PostAll` or `LeavePage2` to store the value, one calls `s.post()` itself to provoke the driver warning, and the `PathFile` case reads `GetPlurexFolder` while the record is still in edit and then cancels. A function that posted would break that last case and hide what the others are testing.

I limit `change` to section records on purpose. An INI section record has one field per key, and every place where these tests edit one sets a single key, so the signature fits exactly. Taking a plain `Dataset` would invite its use on the printer model tables, where several fields may be set in one edit. A second `change` on the same record would call `edit()` again, and I would have to check what that does in the edit state.

For reading the back-office file, `backOffice` and `backOfficeSection` forward to `ini` and `sectionOf` with the name filled in. I keep those two general functions, because the sale INI and Davolo.ini are read through them. Forwarding also means that how a file is read stays defined in one place, including the rule about what a missing key gives. The expected values are untouched: `backOffice("Generale", "TipoStampaRicFat_CP")` makes the same call as before and is still compared with "0".

In the document printer test, the loop over ports 1 and 2 that checks `fl_ricevuta` and `fl_cp` becomes two comparisons with an empty list. COM3 is now covered there too, and a failure says which flag is wrong and on which port, where the loop reports the flag but not the port. The check that the test-bill printer holds COM2 after loading also gains the statement that COM1 and COM3 do not carry `fl_cp`.

The loop in the refused-port test already covers ports 1 to 3, so there the new line checks exactly what the old loop did. The comment above it, which explains why COM3 matters after a refused claim, stays true because `portsMarked` includes that port. The comment about the 5 characters of the `PathFile` value also stays, directly above the single call that now sets it.

No new test case is needed, since the tests themselves are the subject. What has to stay pinned down is that each flag is compared with a complete list of ports, that a port absent from the list fails the test, and that records remain in edit until the test posts or cancels them. The types I use, `QList` and `QVariant`, come with the dataset headers already included, so the includes stay as they are.

@@ -48,6 +48,35 @@
     {
         return IniFile(path(file)).sectionValues(section);
     }
+    // The same two reads on the back-office INI, which the document and sector pages write.
+    QString backOffice(const QString &section, const QString &key)
+    {
+        return ini(QStringLiteral("Cuvodesk.ini"), section, key);
+    }
+    QStringList backOfficeSection(const QString &section)
+    {
+        return sectionOf(QStringLiteral("Cuvodesk.ini"), section);
+    }
+    // Gives one key of an INI section record a new value, as a control on a page does. The record
+    // stays in edit: what posts or cancels it is up to the test.
+    static void change(SectionDataset &record, const QString &key, const QVariant &value)
+    {
+        record.edit();
+        record.setValue(key, value);
+    }
+    // The numbers of the ports whose flag is set, out of all the ports of com. A port that is
+    // missing from the list fails the test, so that it cannot pass for a free one.
+    QList<int> portsMarked(const QString &flag)
+    {
+        QList<int> ports;
+        for (int port : {1, 2, 3}) {
+            if (!com.LocateCom(port))
+                ADD_FAILURE() << "COM" << port << " is not in the port list";
+            else if (com.cdsCOM().value(flag).toBool())
+                ports << port;
+        }
+        return ports;
+    }
 
     Database db {TestSupport::session()};
     TComList com {{QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3")}};
@@ -65,18 +94,15 @@
     EXPECT_EQ(s.value(QStringLiteral("DriverCassa")).toInt(), 5);
     EXPECT_EQ(s.value(QStringLiteral("Com")).toInt(), 1);
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
-    ASSERT_TRUE(com.LocateCom(1));
-    EXPECT_TRUE(com.cdsCOM().value(QStringLiteral("fl_crf")).toBool());
+    EXPECT_EQ(portsMarked(QStringLiteral("fl_crf")), QList<int> {1});
     EXPECT_EQ(read(QStringLiteral("Tessarino.ini")).count("[Scontrino]"), 0)
         << "loading writes nothing";
 
     // Page 1.1: driver 8 on COM2, page 1.2: the drawer on the fiscal printer.
-    s.edit();
-    s.setValue(QStringLiteral("DriverCassa"), 8);
+    change(s, QStringLiteral("DriverCassa"), 8);
     fiscale.SetCom(2);
-    fiscale.cdsTessaroGenerale().edit();
-    fiscale.cdsTessaroGenerale().setValue(
-        QStringLiteral("btnAperturaCassetto"), QStringLiteral("2"));
+    change(
+        fiscale.cdsTessaroGenerale(), QStringLiteral("btnAperturaCassetto"), QStringLiteral("2"));
     fiscale.PostAll();
     // The comparison covers the whole file, so the comment line and the unrelated AltraChiave are
     // checked along with the new [Scontrino] section.
@@ -85,27 +111,21 @@
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
     // Moving the printer must also release its old port, or COM1 would still count as taken when a
     // document printer asks for it.
-    ASSERT_TRUE(com.LocateCom(2));
-    EXPECT_TRUE(com.cdsCOM().value(QStringLiteral("fl_crf")).toBool());
-    ASSERT_TRUE(com.LocateCom(1));
-    EXPECT_FALSE(com.cdsCOM().value(QStringLiteral("fl_crf")).toBool());
+    EXPECT_EQ(portsMarked(QStringLiteral("fl_crf")), QList<int> {2});
 
     // Driver 6 is warned of after each post; "No" on page 1 frees the port.
-    s.edit();
-    s.setValue(QStringLiteral("DriverCassa"), 6);
+    change(s, QStringLiteral("DriverCassa"), 6);
     s.post();
     EXPECT_EQ(prompter.messages,
         QStringList {"w: Attenzione. Contattare assistenza tecnica. [Scontrino] Driver cassa = 6"});
     prompter.messages.clear();
-    fiscale.cdsTessaroGenerale().edit();
-    fiscale.cdsTessaroGenerale().setValue(QStringLiteral("VisualizzaScontrino"), 0);
+    change(fiscale.cdsTessaroGenerale(), QStringLiteral("VisualizzaScontrino"), 0);
     // The record still says driver 6 here; VisualizzaScontrino 0 is what silences the warning and
     // releases COM2.
     fiscale.PostAll();
     EXPECT_TRUE(prompter.messages.isEmpty()) << "no fiscal printer, no driver warning";
     EXPECT_EQ(ini(QStringLiteral("Tessarino.ini"), "Generale", "VisualizzaScontrino"), "0");
-    ASSERT_TRUE(com.LocateCom(2));
-    EXPECT_FALSE(com.cdsCOM().value(QStringLiteral("fl_crf")).toBool());
+    EXPECT_EQ(portsMarked(QStringLiteral("fl_crf")), QList<int>());
 }
 
 TEST_F(PrinterPagesTest, TheBridgeProgramFolderAndItsSerialSection)
@@ -145,10 +165,9 @@
 
     // A PathFile shorter than the folder name leaves no folder.
     SectionDataset &s = fiscale.cdsTessaroScontrino();
-    s.edit();
     // GetPlurexFolder sees the value while it is still in edit. This path has 5 characters against
     // the 10 of SCONTRINI and its backslash, so there is nothing left to return.
-    s.setValue(QStringLiteral("PathFile"), QStringLiteral("C:\\X\\"));
+    change(s, QStringLiteral("PathFile"), QStringLiteral("C:\\X\\"));
     EXPECT_EQ(fiscale.GetPlurexFolder().folder, "");
     EXPECT_FALSE(fiscale.GetPlurexFolder().found);
     s.cancel();
@@ -175,13 +194,12 @@
     fatt.LoadFatturaCP();
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
     // StampaPreintesta is settled at load and written at once.
-    EXPECT_EQ(ini(QStringLiteral("Cuvodesk.ini"), "Stampe vendita CP", "StampaPreintesta"), "1");
+    EXPECT_EQ(backOffice("Stampe vendita CP", "StampaPreintesta"), "1");
     ExpectGolden(golden(QStringLiteral("fatturacp_sections.ini")),
-        (sectionOf(QStringLiteral("Cuvodesk.ini"), "Stampe documenti vendita").join("\n") + "\n--\n"
-            + sectionOf(QStringLiteral("Cuvodesk.ini"), "Stampe vendita CP").join("\n"))
+        (backOfficeSection("Stampe documenti vendita").join("\n") + "\n--\n"
+            + backOfficeSection("Stampe vendita CP").join("\n"))
             .toUtf8());
-    ASSERT_TRUE(com.LocateCom(2));
-    EXPECT_TRUE(com.cdsCOM().value(QStringLiteral("fl_cp")).toBool());
+    EXPECT_EQ(portsMarked(QStringLiteral("fl_cp")), QList<int> {2});
 
     // The CP model: decoded, changed on the pages, encoded back into its row.
     fatt.EnterSheet(1);
@@ -226,33 +244,26 @@
     EXPECT_EQ(row.value(QStringLiteral("NCOMPRESSO")).toString(), "027033008");
 
     // A single-sheet model forces one copy even when it is already the configured one.
-    fatt.cdsIniCuvodesk().edit();
-    fatt.cdsIniCuvodesk().setValue(QStringLiteral("ModuloContinuo"), 1);
+    change(fatt.cdsIniCuvodesk(), QStringLiteral("ModuloContinuo"), 1);
     // Takes ModuloContinuo from the 1 just set back to 0 in the CP section, which EnterSheet(1)
     // made current.
     fatt.ApplyStampanteScelta();
     fatt.PostAll();
-    EXPECT_EQ(ini(QStringLiteral("Cuvodesk.ini"), "Stampe vendita CP", "ModuloContinuo"), "0");
+    EXPECT_EQ(backOffice("Stampe vendita CP", "ModuloContinuo"), "0");
 
     // Page 2: nothing printed empties both ports and frees them.
-    fatt.cdsIniCuvodeskGenerale().edit();
-    fatt.cdsIniCuvodeskGenerale().setValue(QStringLiteral("TipoStampaRicFat_CP"), 0);
+    change(fatt.cdsIniCuvodeskGenerale(), QStringLiteral("TipoStampaRicFat_CP"), 0);
     // LeavePage2 stores its changes itself, as no PostAll follows, and empties the port in both
     // sections, not just in the current one.
     fatt.LeavePage2();
-    EXPECT_EQ(
-        ini(QStringLiteral("Cuvodesk.ini"), "Stampe documenti vendita", "PortaStampante"), "");
-    EXPECT_EQ(ini(QStringLiteral("Cuvodesk.ini"), "Stampe vendita CP", "PortaStampante"), "");
-    EXPECT_EQ(ini(QStringLiteral("Cuvodesk.ini"), "Generale", "TipoStampaRicFat_CP"), "0");
-    for (int port : {1, 2}) {
-        ASSERT_TRUE(com.LocateCom(port));
-        EXPECT_FALSE(com.cdsCOM().value(QStringLiteral("fl_ricevuta")).toBool());
-        EXPECT_FALSE(com.cdsCOM().value(QStringLiteral("fl_cp")).toBool());
-    }
+    EXPECT_EQ(backOffice("Stampe documenti vendita", "PortaStampante"), "");
+    EXPECT_EQ(backOffice("Stampe vendita CP", "PortaStampante"), "");
+    EXPECT_EQ(backOffice("Generale", "TipoStampaRicFat_CP"), "0");
+    EXPECT_EQ(portsMarked(QStringLiteral("fl_ricevuta")), QList<int>());
+    EXPECT_EQ(portsMarked(QStringLiteral("fl_cp")), QList<int>());
 
     // A model missing from the table is reported on entering its sheet.
-    fatt.cdsIniCuvodesk().edit();
-    fatt.cdsIniCuvodesk().setValue(QStringLiteral("CodStampante"), 77);
+    change(fatt.cdsIniCuvodesk(), QStringLiteral("CodStampante"), 77);
     fatt.PostAll();
     fatt.EnterSheet(1);
     // value(0) gives an empty string when there is no message, so a missing warning fails the
@@ -278,17 +289,13 @@
         "stampanti: Fiscale (CRF), Ricevuta/fattura");
     // The section is written before the port is claimed, so the refused COM3 stays in the file
     // until another choice is posted.
-    EXPECT_EQ(
-        ini(QStringLiteral("Cuvodesk.ini"), "Stampe documenti vendita", "PortaStampante"), "COM3");
+    EXPECT_EQ(backOffice("Stampe documenti vendita", "PortaStampante"), "COM3");
     // A printer on a file holds no COM port.
     fatt.SetPortaStampante(QStringLiteral("file:stampe/ricevute.txt"));
     fatt.PostAll();
     // COM3 is checked too because a refused claim leaves its flag set: posting the file printer
     // has to clear it.
-    for (int port : {1, 2, 3}) {
-        ASSERT_TRUE(com.LocateCom(port));
-        EXPECT_FALSE(com.cdsCOM().value(QStringLiteral("fl_ricevuta")).toBool());
-    }
+    EXPECT_EQ(portsMarked(QStringLiteral("fl_ricevuta")), QList<int>());
 }
 
 TEST_F(PrinterPagesTest, SectorPagesWriteTheSectionsTablesAndATestTicket)
@@ -305,12 +312,12 @@
         raised([&] { settore.Aggiungi(QString(), 7); }), "Deve essere definita una stampante");
     EXPECT_EQ(raised([&] { settore.Aggiungi("p", 0); }), "Deve essere definito un settore");
     settore.Aggiungi(QStringLiteral("file:stampe/Griglia.txt"), 7);
-    EXPECT_EQ(sectionOf(QStringLiteral("Cuvodesk.ini"), "Settore7"),
+    EXPECT_EQ(backOfficeSection("Settore7"),
         (QStringList {"Stampante=file:stampe/Griglia.txt", "SendLineFeed=0", "LineSpacing=0",
             "RighePretaglio=0", "SendCut=0", "Pitch=0", "FileModello="}));
     // "Elimina" leaves the section with an empty printer.
     settore.RimuoviStampante(7);
-    EXPECT_EQ(ini(QStringLiteral("Cuvodesk.ini"), "Settore7", "Stampante"), "");
+    EXPECT_EQ(backOffice("Settore7", "Stampante"), "");
     EXPECT_EQ(raised([&] { settore.CheckSettoreScelto(7); }),
         "Su questo settore deve prima essere definita una stampante");
     EXPECT_THROW(settore.AssociaStampante(QStringLiteral("p"), 101), std::runtime_error);
@@ -319,9 +326,9 @@
 
     // "No" left once, then "Sì": the answer is written all the same.
     settore.LeavePage3(false);
-    EXPECT_EQ(ini(QStringLiteral("Cuvodesk.ini"), "Stampa Settori", "UsaStampaSettori"), "0");
+    EXPECT_EQ(backOffice("Stampa Settori", "UsaStampaSettori"), "0");
     settore.LeavePage3(true);
-    EXPECT_EQ(ini(QStringLiteral("Cuvodesk.ini"), "Stampa Settori", "UsaStampaSettori"), "1");
+    EXPECT_EQ(backOffice("Stampa Settori", "UsaStampaSettori"), "1");
 
     // TAB_CDC rows need an ID and a description.
     settore.NuovoSettore();
